The yundance and newdance builders each carry their own copy of the asset checks: trimmed URL first, then kind. What a kind means is spread over a name lookup, two conditionals in reference_part and another conditional in the newdance builder, and the last three treat anything that is not an image or a video as audio. A new kind could therefore go out mislabelled as audio without any failure. Please give both builders one shared reading of assets and keep each kind's facts in one place. JSON bodies, error texts, accepted URL prefixes and check order must stay as they are.

The yundance and newdance builders do the same job on their assets. Each loops over request.assets, trims the URL, checks it against a list of prefixes, resolves the kind through asset_kind, and pushes a reference_part into content. The two loops differ only in the accepted prefixes, the two error texts, and the extra step in which newdance sorts the URLs by kind. That shared order, URL before kind and asset by asset, is a rule that I have to keep in agreement by hand in two functions.

The second problem is how a kind is described. asset_kind maps the name to an enumerator, reference_part maps the enumerator to a key with one nested conditional and to a role with another, and the newdance loop picks a URL list with a third. All three conditionals test Image, then Video, and give everything else the audio answer. The comment in reference_part admits this and relies on callers passing only kinds that asset_kind produced.

That is correct today, because there are exactly three kinds. It becomes a trap as soon as somebody adds a fourth enumerator and a line in asset_kind. The code still compiles, the new asset passes the checks, and it goes out with type audio_url and role reference_audio, while newdance also files its URL under audio_urls. Nothing in the builders would report it.

I want a kind to be one row of data. A small constexpr array, kAssetKinds, holds the enumerator, the name an asset gives, the JSON key and the role for each of the three kinds. The lookup returns a pointer to the matching row, or nullptr, and reference_part reads the key and role straight from that row. The audio fallback then disappears, because no branch is left to fall through. A new kind needs an enumerator and a row, and its part is right from the start.

For the loop, I put the checks in one function template, read_references, which takes the assets, the accepted prefixes and the two error texts. It has to be a template because the two requests use different asset structs, NewdanceVideoAssetRequest and VideoGenerationAssetRequest, which have the same kind and url members but are unrelated types. Merging those structs would mean touching a header that other code decodes into, which is too much for this purpose.

The function returns the checked assets as a vector of Reference, a row pointer plus the trimmed URL, instead of finished JSON parts. Returning a JSON array would suit newdance, but yundance puts its text part into content before the asset parts, so it would have to splice two arrays. It would also force newdance to dig the URLs back out of the JSON to build its lists. With a vector of references, each builder appends parts to its own content, and newdance asks for the URLs of one kind through a short helper, urls_of_kind.

The other alternative is to keep the enum and turn the conditionals into switch statements. A compiler warning could then catch a forgotten kind, if that warning is enabled. It would still leave three places to fill in for each kind and would do nothing about the duplicated loop, so I prefer the table.

Lifetimes need care, because Reference holds a string_view into the asset's url. The vector lives inside the builder, and the request is a const reference that outlives the builder's body. The JSON values copy the text, and urls_of_kind creates std::string values. The row pointers refer to a constexpr array at namespace scope, so they are always valid. The prefix list is a braced argument that is used only during the call and is not stored.

The prefixes must stay separate per route. A yundance asset whose URL starts with asset:// is accepted today, and the same URL in a newdance request gives kNewdanceAssetUrlInvalid. Passing the list in keeps both results, since yundance supplies three prefixes and newdance supplies only https:// and http://. Folding the lists into one would loosen one route or tighten the other, so I leave them as arguments next to each builder's own error texts.

Take a yundance request whose single asset has kind "Image" and a valid https URL. Under the present lines the URL passes, asset_kind returns nullopt because the match is exact, and the result is kYundanceAssetKindUnsupported. Under the new lines the URL passes the same prefix test, the table lookup finds no row named "Image", and read_references returns the same text. If that asset also has an ftp:// URL, both versions report kYundanceAssetUrlInvalid, because the URL is judged first.

Now take a newdance request with two assets, a video and then an image, both with spaces around an https URL. At present content receives a video_url part with role reference_video and then an image_url part with role reference_image, both with trimmed URLs, and video_urls and image_urls hold one entry each. With the new lines the references come back in the same order with the same trimmed URLs, the parts are built from the rows with the same keys and roles, and urls_of_kind yields the same two lists and an empty audio_urls.

The three lists keep their names in the newdance builder because they feed the flat top-level fields after the body is built, and I see no reason to disturb that step. Calling urls_of_kind three times walks the references three times instead of sorting them in one pass. A request probably carries only a handful of assets, so a simple filter is worth more than a single loop with a branch per kind. A kind without its own list simply gets no flat field, instead of slipping into the audio one.

Callers see no difference. The provider task test compares the parsed request body with what build_yundance_video_request returns, and the saved task submission runs build_newdance_video_request just to learn whether the request is acceptable, so both the bodies and the errors matter. The reading still happens after the earlier checks in each builder, so a request with several faults still reports the same first one. The include of optional gives way to initializer_list, which the prefix parameters use directly.

The tests should pin the points where the shared reading could drift. One case should send an asset:// URL through both builders and expect acceptance from yundance and kNewdanceAssetUrlInvalid from newdance. Another should give an asset both a bad URL and an unknown kind and expect the URL text. A third should mix all three kinds and compare each part's type, nested key and role, because a wrong row in the table would show up there.

@@ -4,14 +4,14 @@
  * and build_newdance_video_request accept a model by prefix, after
  * ascii_lower_keeping_brand_words. build_yundance_video_request needs an exact entry of
  * kYundanceModels. The yundance and newdance builders turn each asset into a typed reference part
- * through asset_kind and reference_part. The newdance builder also sorts asset URLs by kind into
- * flat top-level fields.
+ * through read_references and reference_part. The newdance builder also sorts asset URLs by kind
+ * into flat top-level fields.
  */
 #include "gateway/video_request_builders.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -41,29 +41,40 @@
 // reference part.
 enum class AssetKind { Image, Video, Audio };
 
-// Exact lowercase match only: "Image" or " image" gives nullopt, which the callers report as an
-// unsupported kind.
-std::optional<AssetKind> asset_kind(std::string_view kind) {
-  if (kind == "image") return AssetKind::Image;
-  if (kind == "video") return AssetKind::Video;
-  if (kind == "audio") return AssetKind::Audio;
-  return std::nullopt;
-}
+// Everything a kind decides about its reference part, in one row per kind.
+struct AssetKindRow {
+  AssetKind kind;
+  std::string_view name;  // the kind as an asset gives it
+  std::string_view key;   // the part's JSON key, which doubles as its "type" value
+  std::string_view role;
+};
+
+constexpr std::array<AssetKindRow, 3> kAssetKinds{{
+    {AssetKind::Image, "image", "image_url", "reference_image"},
+    {AssetKind::Video, "video", "video_url", "reference_video"},
+    {AssetKind::Audio, "audio", "audio_url", "reference_audio"},
+}};
+
+// Exact lowercase match only: "Image" or " image" gives nullptr, which read_references reports as
+// an unsupported kind.
+const AssetKindRow* find_asset_kind(std::string_view name) {
+  const auto row = std::ranges::find(kAssetKinds, name, &AssetKindRow::name);
+  return row != kAssetKinds.end() ? &*row : nullptr;
+}
+
+// One asset that passed its checks. The URL is trimmed and views the request's own text, so a
+// Reference must not outlive the request.
+struct Reference {
+  const AssetKindRow* row;  // a row of kAssetKinds, never null
+  std::string_view url;
+};
 
 // {"type": "<kind>_url", "<kind>_url": {"url": url}, "role": "reference_<kind>"}
-json reference_part(AssetKind kind, std::string_view url) {
-  // The key doubles as the part's "type" value. Any kind other than Image or Video falls to audio,
-  // but callers only pass kinds that asset_kind produced.
-  const std::string_view key = kind == AssetKind::Image   ? "image_url"
-                               : kind == AssetKind::Video ? "video_url"
-                                                          : "audio_url";
-  const std::string_view role = kind == AssetKind::Image   ? "reference_image"
-                                : kind == AssetKind::Video ? "reference_video"
-                                                           : "reference_audio";
+json reference_part(const Reference& reference) {
   json part = json::object();
-  part["type"] = key;
-  part[std::string(key)] = json{{"url", url}};
-  part["role"] = role;
+  part["type"] = reference.row->key;
+  part[std::string(reference.row->key)] = json{{"url", reference.url}};
+  part["role"] = reference.row->role;
   return part;
 }
 
@@ -77,6 +88,34 @@
 // Prefix matching is case-sensitive. An empty text matches only an empty prefix.
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Checks the assets in input order, the trimmed URL of each before its kind. The first failure is
+// the result: url_error for a URL that starts with none of url_prefixes, kind_error for a kind
+// that kAssetKinds does not name. A template because each route has its own asset struct.
+template <typename Asset>
+std::expected<std::vector<Reference>, std::string> read_references(
+    const std::vector<Asset>& assets, std::initializer_list<std::string_view> url_prefixes,
+    std::string_view url_error, std::string_view kind_error) {
+  std::vector<Reference> references;
+  references.reserve(assets.size());
+  for (const Asset& asset : assets) {
+    const std::string_view url = trim(asset.url);
+    if (!starts_with_any(url, url_prefixes)) return std::unexpected(std::string(url_error));
+    const AssetKindRow* row = find_asset_kind(asset.kind);
+    if (row == nullptr) return std::unexpected(std::string(kind_error));
+    references.push_back({row, url});
+  }
+  return references;
+}
+
+// The URLs of the references of one kind, in input order.
+std::vector<std::string> urls_of_kind(const std::vector<Reference>& references, AssetKind kind) {
+  std::vector<std::string> urls;
+  for (const Reference& reference : references) {
+    if (reference.row->kind == kind) urls.emplace_back(reference.url);
+  }
+  return urls;
 }
 
 // Only presence is judged here; whether the token and user id are accepted is left to the
@@ -148,15 +187,10 @@
   // The text part, if any, always comes first; asset parts follow in input order. For example, an
   // empty prompt with one image gives a content array holding only that image part.
   if (!prompt.empty()) content.push_back(json{{"type", "text"}, {"text", prompt}});
-  for (const auto& asset : request.assets) {
-    const std::string_view url = trim(asset.url);
-    if (!starts_with_any(url, {"https://", "http://", "asset://"})) {
-      return std::unexpected(std::string(kYundanceAssetUrlInvalid));
-    }
-    const auto kind = asset_kind(asset.kind);
-    if (!kind) return std::unexpected(std::string(kYundanceAssetKindUnsupported));
-    content.push_back(reference_part(*kind, url));
-  }
+  const auto references = read_references(request.assets, {"https://", "http://", "asset://"},
+                                          kYundanceAssetUrlInvalid, kYundanceAssetKindUnsupported);
+  if (!references) return std::unexpected(references.error());
+  for (const Reference& reference : *references) content.push_back(reference_part(reference));
 
   json body = json::object();
   body["model"] = request.model;
@@ -192,21 +226,17 @@
   if (request.seed < -1) return std::unexpected(std::string(kNewdanceSeedInvalid));
 
   json content = json::array();
-  // Per-kind URL lists, filled in input order, that feed the flat top-level fields after the body
-  // is built.
-  std::vector<std::string> image_urls;
-  std::vector<std::string> video_urls;
-  std::vector<std::string> audio_urls;
-  for (const auto& asset : request.assets) {
-    const std::string_view url = trim(asset.url);
-    if (!starts_with_any(url, {"https://", "http://"})) return std::unexpected(std::string(kNewdanceAssetUrlInvalid));
-    const auto kind = asset_kind(asset.kind);
-    if (!kind) return std::unexpected(std::string(kNewdanceAssetKindUnsupported));
-    // Each asset lands twice: as a typed part in content, and as its trimmed URL in the list of
-    // its kind.
-    content.push_back(reference_part(*kind, url));
-    (*kind == AssetKind::Image ? image_urls : *kind == AssetKind::Video ? video_urls : audio_urls).emplace_back(url);
-  }
+  const auto references = read_references(request.assets, {"https://", "http://"},
+                                          kNewdanceAssetUrlInvalid, kNewdanceAssetKindUnsupported);
+  if (!references) return std::unexpected(references.error());
+  // Each asset lands twice: as a typed part in content, and as its trimmed URL in the list of its
+  // kind.
+  for (const Reference& reference : *references) content.push_back(reference_part(reference));
+  // Per-kind URL lists, in input order, that feed the flat top-level fields after the body is
+  // built.
+  const std::vector<std::string> image_urls = urls_of_kind(*references, AssetKind::Image);
+  const std::vector<std::string> video_urls = urls_of_kind(*references, AssetKind::Video);
+  const std::vector<std::string> audio_urls = urls_of_kind(*references, AssetKind::Audio);
 
   // The same duration goes out both as a number and as a decimal string, for example 5 and "5".
   const std::string seconds = std::to_string(request.duration);
